The driver tests check integers at only a few points. A uint64 with just its high bit set is refused when bound, and 300 is refused by an int8 destination. Nothing there shows that the greatest uint64 SQLite can hold still binds, that unsigned destinations refuse negative values, or that a refused scan leaves its destination alone. An off-by-one at a range's end would go unnoticed and corrupt stored numbers. Please cover integer binding and scanning at the ends of the ranges for 8 to 64 bits, signed and unsigned, including optional destinations and NULL.

The boundary between C++ integers and SQLite is narrow on one side and wide on the other. SQLite stores signed 64-bit integers, while callers bind and scan integers from 8 to 64 bits, signed or unsigned. Each crossing therefore needs a range decision, and a wrong one gives a plausible but false number instead of a crash.

On the binding side, the table of parameters and arguments has one row about range. It binds `std::uint64_t{1} << 63` and expects the message that uint64 values with the high bit set are not supported. That is the smallest refused value, but no neighbouring row binds the largest accepted one. If the comparison in `Arg` were written with `>=` in place of `>`, 9223372036854775807 would be refused as well, and this row would still pass.

On the scanning side, the present check selects 300 into an `std::int8_t` and looks for "value out of range". The value 300 lies well past 127, so it says little about where the limit is. Suppose the limit were mistakenly 255: 300 would still be refused, while 128 would be accepted and stored as -128. The check also does not look at `small` afterwards, so a scan that truncated first and reported second would pass.

The scanning template in `rows.h` has separate branches for signed and unsigned destinations, and the unsigned one tests for a negative value before it compares with the maximum. It also handles an optional by scanning into a temporary and assigning only on success. These are distinct paths, and each deserves an input that takes it, because the signed case proves nothing about the other two.

I want the ends of each range tested in both directions. The least and greatest values of a type should come back as they were bound, and the first value past an end should be refused. For `std::int8_t` that means -128 and 127 pass while -129 and 128 fail. For `std::uint8_t` it means 0 and 255 pass while -1 and 256 fail.

Writing this out longhand for eight types would repeat the same four statements many times, so small templates next to `One` are worth having. They fit there because `One` already prepares, binds and scans a single row, and each template needs only that plus its expectations. A typed test suite would also work, but it needs a fixture and a type list, and the limits of `std::uint64_t` would still need separate treatment.

The starting value of a destination matters in these tests. If the round trip began with zero, binding 0 for an unsigned type would pass even when the scan wrote nothing. Starting from the complement of the bound value avoids that for any integer, since a value never equals its complement. For the refusals I start from 42, which is representable in all the types used and differs from all the values that are rejected.

`std::uint64_t` is the one type whose own maximum cannot make the trip. Its usable top is 2^63 - 1, so I bind 0 and that value explicitly instead of using `std::numeric_limits<std::uint64_t>::max()`. The type's real maximum belongs in the binding table, where it should produce the same refusal as 2^63. There is also no int64 value above its upper end to scan, so both of its scanning refusals are negative: -1 and the least int64.

For the accepted value in the binding table, the expected column is text, because the loop scans into a `std::string`. I cast the parameter to text in the SQL, so the row does not depend on how an integer column is read into a string. Under the present rows nothing binds 9223372036854775807. With the new row it must come back as exactly those digits, and `Inputs()` must report 1, since the query has one plain parameter.

An optional holding a uint64 goes through another constructor of `Arg`, which delegates to the plain one. If that delegation lost the refusal, 2^63 would reach SQLite as the least int64. So I add a row for an optional holding 2^63 with the same expected message. The storage class table gets unsigned and 64-bit integers too, because a value may be accepted and still be bound as the wrong class.

A scan of several columns raises one more question about refusals: what happens to the neighbours of the column that fails. `Rows::Scan` goes through the destinations in order and skips the rest once it has an error. Selecting 1, 300, 2 into an int64, the int8 and another int64 should therefore leave 1 in the first, 0 in `small` and the preset 5 in the last. That is observable behaviour for anyone who reuses variables between rows, and it belongs beside the existing 300 check.

NULL is another way an integer scan can fail. The present test covers NULL into an optional string, raw bytes, the any-value holder and a plain string, but it has no narrow integer. A narrow destination reads through an int64 first, so the failure has to be passed on before anything is assigned. I pin that a `std::uint8_t` preset to 7 keeps 7 and gets an error containing "converting NULL to ", and that an optional of the same type is emptied. I match only that part of the message, because the type it names would be the int64 used for reading, and I do not want to fix that wording for narrow types.

I likewise match only "value out of range" for the range errors, as the present int8 check does. The full text probably names the value and the type, but its exact form is a separate promise from the one tested here. On a failure, each expectation prints the number involved, which together with the line reported inside the template should be enough to find the case. In the round trip I print the value with a unary plus, because an 8-bit integer would otherwise come out as a character.

The new code needs `std::numeric_limits` and the fixed-width types, so I include `<limits>` and `<cstdint>` directly instead of relying on the driver's headers to bring them in. No existing check is loosened, and the program itself does not change. By my reading of `Arg` and the scanning template, the limits are correct today, so these cases guard the current behaviour and should pass as soon as they exist.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,33 @@
   auto st = c.Prepare(Context(), q);
   if (!st) return st.error();
   return Row(Context(), Stmt::QueryOwned(std::move(*st), Context(), std::span<const Arg>(args.begin(), args.size()))).Scan(d...);
+}
+
+// Binds the integer v and scans it back into a destination of its own type. The destination starts
+// as the complement of v, so a scan that writes nothing is noticed whatever v is.
+template <class T>
+void ExpectRoundTrip(Conn& c, T v) {
+  T got = static_cast<T>(~v);
+  const Error err = One(c, "select ?", {Arg(v)}, got);
+  EXPECT_FALSE(err) << +v << ": " << err.Text();
+  EXPECT_EQ(got, v);
+}
+
+// The least and the greatest value of T both come back as they were bound.
+template <class T>
+void ExpectEndsRoundTrip(Conn& c) {
+  ExpectRoundTrip(c, std::numeric_limits<T>::min());
+  ExpectRoundTrip(c, std::numeric_limits<T>::max());
+}
+
+// Scans v into a T that cannot hold it: the scan fails and the destination keeps its value.
+template <class T>
+void ExpectOutOfRange(Conn& c, std::int64_t v) {
+  const T before{42};
+  T got = before;
+  const Error err = One(c, "select ?", {Arg(v)}, got);
+  EXPECT_THAT(err.Text(), HasSubstr("value out of range")) << v;
+  EXPECT_EQ(got, before) << v;
 }
 
 // BeginOf reads `_txlock` only from a "file:" name, and only in lowercase. immediate, exclusive
@@ -142,6 +171,13 @@
       {"select ?", {Arg(Time::UnixMilli(1))}, "sqlite: an argument of type time.Time", 1},
       {"select ?", {Arg(std::uint64_t{1} << 63)},
        "sql: converting argument $1 type: uint64 values with high bit set are not supported", 1},
+      {"select ?", {Arg(std::numeric_limits<std::uint64_t>::max())},
+       "sql: converting argument $1 type: uint64 values with high bit set are not supported", 1},
+      // An optional is refused for the value it holds.
+      {"select ?", {Arg(std::optional<std::uint64_t>(std::uint64_t{1} << 63))},
+       "sql: converting argument $1 type: uint64 values with high bit set are not supported", 1},
+      // The greatest uint64 without the high bit is still bound.
+      {"select cast(? as text)", {Arg((std::uint64_t{1} << 63) - 1)}, "9223372036854775807", 1},
   };
   for (const Case& k : cases) {
     auto st = c->Prepare(Context(), k.query);
@@ -171,6 +207,11 @@
       {Arg(true), "integer"},          {Arg(nullptr), "null"},           {Arg(none), "null"},
       {Arg(std::int8_t{-3}), "integer"}, {Arg(2.5f), "real"},           {Arg(""), "text"},
       {Arg(empty), "text"},            {Arg(Blob{}), "blob"},            {Arg(Blob{"ab"}), "blob"},
+      // Unsigned and 64-bit integers bind as integer too.
+      {Arg(std::uint8_t{255}), "integer"},
+      {Arg(std::uint32_t{1} << 31), "integer"},
+      {Arg((std::uint64_t{1} << 63) - 1), "integer"},
+      {Arg(std::numeric_limits<std::int64_t>::min()), "integer"},
   };
   for (const Case& k : cases) {
     std::string type;
@@ -211,10 +252,53 @@
   // 300 does not fit an int8, so the scan fails instead of truncating.
   err = One(*c, "select 300 as n", {}, small);
   EXPECT_THAT(err.Text(), HasSubstr("value out of range"));
+  EXPECT_EQ(small, 0);
+  // A refused column stops the scan: the destination before it is written, and it and the one
+  // after it keep their values.
+  std::int64_t after = 5;
+  err = One(*c, "select 1, 300, 2", {}, i, small, after);
+  EXPECT_THAT(err.Text(), HasSubstr("value out of range"));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(small, 0);
+  EXPECT_EQ(after, 5);
   // The count of destinations must equal the count of columns: two columns and one destination
   // fail.
   err = One(*c, "select 1, 2", {}, i);
   EXPECT_EQ(err.Text(), "sql: expected 2 destination arguments in Scan, not 1");
+}
+
+// Integers by width and sign: the ends of a type's range pass both ways, and
+// a value just past an end is refused.
+TEST(Scan, IntegerRanges) {
+  auto c = OpenMemory();
+  ExpectEndsRoundTrip<std::int8_t>(*c);
+  ExpectEndsRoundTrip<std::int16_t>(*c);
+  ExpectEndsRoundTrip<std::int32_t>(*c);
+  ExpectEndsRoundTrip<std::int64_t>(*c);
+  ExpectEndsRoundTrip<std::uint8_t>(*c);
+  ExpectEndsRoundTrip<std::uint16_t>(*c);
+  ExpectEndsRoundTrip<std::uint32_t>(*c);
+  // SQLite holds a uint64 only up to the greatest int64.
+  ExpectRoundTrip(*c, std::uint64_t{0});
+  ExpectRoundTrip(*c, (std::uint64_t{1} << 63) - 1);
+
+  ExpectOutOfRange<std::int8_t>(*c, -129);
+  ExpectOutOfRange<std::int8_t>(*c, 128);
+  ExpectOutOfRange<std::int16_t>(*c, -32769);
+  ExpectOutOfRange<std::int16_t>(*c, 32768);
+  ExpectOutOfRange<std::int32_t>(*c, -(std::int64_t{1} << 31) - 1);
+  ExpectOutOfRange<std::int32_t>(*c, std::int64_t{1} << 31);
+  ExpectOutOfRange<std::uint8_t>(*c, -1);
+  ExpectOutOfRange<std::uint8_t>(*c, 256);
+  ExpectOutOfRange<std::uint16_t>(*c, -1);
+  ExpectOutOfRange<std::uint16_t>(*c, 65536);
+  ExpectOutOfRange<std::uint32_t>(*c, -1);
+  ExpectOutOfRange<std::uint32_t>(*c, std::int64_t{1} << 32);
+  ExpectOutOfRange<std::uint64_t>(*c, -1);
+  ExpectOutOfRange<std::uint64_t>(*c, std::numeric_limits<std::int64_t>::min());
+  // An optional has the range of what it holds, and a refusal does not clear it.
+  ExpectOutOfRange<std::optional<std::int8_t>>(*c, 128);
+  ExpectOutOfRange<std::optional<std::uint64_t>>(*c, -1);
 }
 
 // NULL by destination: a holder of none, the any-value holder and a raw
@@ -232,6 +316,13 @@
   std::string s = "x";
   EXPECT_EQ(One(*c, "select null as n", {}, s).Text(),
             "sql: Scan error on column index 0, name \"n\": converting NULL to string is unsupported");
+  // A narrow integer refuses NULL and keeps its value, and an optional one is cleared.
+  std::uint8_t narrow = 7;
+  EXPECT_THAT(One(*c, "select null as n", {}, narrow).Text(), HasSubstr("converting NULL to "));
+  EXPECT_EQ(narrow, 7);
+  std::optional<std::uint8_t> maybe_narrow = std::uint8_t{7};
+  ASSERT_FALSE(One(*c, "select null", {}, maybe_narrow));
+  EXPECT_FALSE(maybe_narrow.has_value());
 }
 
 // Closing a statement reports what finalize reports: a step that failed
